The FileManager tests force failures through a file-size limit, exhausted descriptors and wrong kinds of path, but no test refuses access through a file's or folder's mode. That is an ordinary failure on a real machine, and callers must be able to tell a refused file from a missing one. Please cover it for writing, reading, listing, removing, creating folders and moving aside. The tests should check that the failure is reported, that existing content survives, and that work succeeds once the mode is restored. They must also hold when run as root.

The tests for failed writes and reads already force some faults for the length of a scope. NoDescriptorsLeft makes the next open fail, and the surrounding checks expect too_many_files_open, not_a_directory and is_a_directory. What I miss among them is permission_denied. The header of FileManager names "no permission" as one of the reasons that readFile can give, so this is a documented result that these tests do not pin down.

The gap matters because a refused file and a missing file call for different responses. A caller that hears no_such_file_or_directory may reasonably start with fresh data, whereas a caller that hears permission_denied should probably leave the stored file alone. A regression that merged the two would pass the present read checks, since they compare the error only for size, absence, directories and descriptors.

A plain chmod in each test is not enough. Root may ignore file and folder modes, and the comments in the fault helpers say that tests may run as root. The support header already offers ModesHoldForRoot, which drops the relevant capabilities from the calling thread for a scope. I use it rather than skipping the tests under root, because a skipped test would hide exactly the behaviour I want checked.

The mode also has to come back. A folder left at 0500 or 000 would disturb the checks that follow, and it could stop a home folder from being removed when the test ends. So I pair the capability helper with a small class, ScopedMode, which records the permission bits with stat, applies the requested mode, and restores the old bits in its destructor. Its ModesHoldForRoot member is constructed before the constructor body runs and destroyed after the destructor body finishes. Both chmod calls therefore run with the reduced capabilities, which is fine because the test owns the files it creates.

The setup inside ScopedMode can fail as well, and a silent failure there would make a later check misleading. I use EXPECT_EQ for its stat and chmod calls, because the fatal ASSERT macros cannot be used in a constructor or a destructor. I keep the class in this file's anonymous namespace, since only these tests need it for now and the shared support header can stay as it is.

For a failed write, I set the folder that holds pf_config.plist to 0500. Such a folder can be listed and searched but accepts no new entry, so the temporary beside the file cannot be created. In the present sequence, error goes from too_many_files_open straight to not_a_directory. With the new case it becomes permission_denied in between, and the file still reads "old" while the folder refuses changes. Because the previous value of error is a different one, a write that failed without updating it would be caught.

A read-only file is a different matter from a read-only folder. writeAtomically renames a temporary over the target, so what counts is permission on the folder, not on the old file. I write Exception.plist with mode 0400 and then replace it with "opened" at mode 0600 while modes hold for root. The expected result is success, the new text and permission bits 0600. An implementation that opened the target for writing in place would fail here.

I do not use ScopedMode for that replacement. Its destructor would apply the recorded mode to whatever file sits at the path by then, which is the new file and not the one whose mode it recorded. Writing the first version with 0400 and holding ModesHoldForRoot directly keeps the mode check honest.

For reading, I give a.bin mode 000. The file is still there and its size is still 5 bytes, because stat needs no read permission on the file itself, but readFile must return nothing and set permission_denied. Just before this, error holds is_a_directory, so a stale value cannot satisfy the check. Once the scope ends, the same file must read "12345" again, which shows that the refusal came from the mode and not from damaged content.

Removal deserves a case of its own, because it can stop partway. With adImage at 0500, a.png cannot be unlinked, so removeItem on the whole of doc has to return false. I check that a.png still holds "12345", but I make no claim about the siblings, since the order in which a folder's entries are removed is not promised. The removal that follows in the same test then runs with the old mode back and must succeed, which also shows that a partial attempt can be repeated.

Moving aside has a multi-step hazard: older copies move back before the file itself moves. I set up "first" and "second" as copies and "third" as the current file, then make the folder read-only. moveAside must return false with an error, and the listing must equal the one taken before. I only require that the error is set, because the header promises that much and does not say which code it carries. A fresh error_code receives it, so nothing left from earlier calls can stand in for it. When the folder is writable again, the three texts must end up in the three aside places in the expected order.

The last test separates the two folder modes. At 0500, creating a folder, removing a file and writing below a missing subfolder all fail, while listing, reading and totalSize still give a.bin, "12345" and 5. At 000, isDirectory still answers true because the folder's own entry belongs to its parent, but the listing is empty, the size of a.bin is unknown, and reading a.bin must report permission_denied.

For the write below the missing subfolder, I check that an error is set without naming the code. The failure may surface when the parent is created or when the temporary is opened, and those two steps can give different errors. Fixing one of them would test an implementation detail that the header does not promise. The read at 000 is different, because the header distinguishes a missing file from lack of permission.

All of this needs no new include: sys/stat.h already declares chmod and stat, and the fault helpers come from a header that these tests use now. The introductory comment names the helpers that force failures, so it should mention ScopedMode too. The existing checks keep their values and their order. I have not run the new tests, so they still need a run both as root and as an ordinary user, since those two cases reach the refusal by different routes.

@@ -3,8 +3,9 @@
  * writes through a hidden temporary that is renamed into place. It also covers removing
  * temporaries that old interrupted writes left, and reporting errors through std::error_code or
  * the log. The remaining tests check size-bounded reads, rotating aside copies and checking names
- * that come from outside. The FileSizeLimit and NoDescriptorsLeft helpers force a failure for the
- * length of a scope, so the folder's state can be checked afterwards. Temporaries named "." plus
+ * that come from outside. The FileSizeLimit, NoDescriptorsLeft and ScopedMode helpers force a
+ * failure for the length of a scope, so the folder's state can be checked afterwards. ScopedMode
+ * does it with a file's or a folder's mode, for root too. Temporaries named "." plus
  * the file name plus six characters plus ".tmp" are what these tests treat as a write's leftovers.
  */
 #include "platform/foundation/FileManager.h"
@@ -30,6 +31,29 @@
 class FileManagerTest : public ::testing::Test {
 protected:
     testing_support::TestProcess process;
+};
+
+// Gives a file or a folder another mode for the length of a scope, and makes modes hold for root
+// too, since tests may run as root. The mode from before is put back at the end, so that it stops
+// neither the checks after the scope nor the removal of the home.
+class ScopedMode {
+public:
+    ScopedMode(const FileManager::Path& path, mode_t mode) : path_(path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_ << ": " << std::strerror(errno);
+        before_ = st.st_mode & 07777;
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_ << ": " << std::strerror(errno);
+    }
+    ~ScopedMode() {
+        EXPECT_EQ(::chmod(path_.c_str(), before_), 0) << path_ << ": " << std::strerror(errno);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    testing_support::ModesHoldForRoot modesHold_;
+    FileManager::Path path_;
+    mode_t before_ = 0;
 };
 
 TEST_F(FileManagerTest, FoldersComeFromTheProcess) {
@@ -65,6 +89,13 @@
     EXPECT_TRUE(FileManager::fileExists(doc / "b.jpg"));
     EXPECT_FALSE(FileManager::isDirectory(doc / "b.jpg"));
     EXPECT_FALSE(FileManager::readFile(doc));  // a folder is not a file
+    {
+        // adImage takes no changes, so a.png cannot leave it and doc cannot go either.
+        ScopedMode readOnly(doc / "adImage", 0500);
+        EXPECT_FALSE(FileManager::removeItem(doc));
+        EXPECT_EQ(FileManager::readFile(doc / "adImage/a.png"), "12345");
+    }
+    // With the mode back, the removal that was stopped can be repeated and succeeds.
     EXPECT_TRUE(FileManager::removeItem(doc));
     EXPECT_FALSE(FileManager::fileExists(doc));
     // Removing something that is not there counts as success, so the cleanup can be repeated.
@@ -94,6 +125,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(FileManager::contentsOfDirectory(path.parent_path()),
               (std::vector<std::string>{".Exception.plist.notes", "Exception.plist"}));
+    // A read-only file is replaced like any other: the rename needs the folder's permission, not
+    // the old file's, and the new file has its own mode.
+    ASSERT_TRUE(FileManager::writeAtomically(path, "sealed", 0400));
+    {
+        testing_support::ModesHoldForRoot modesHold;
+        ASSERT_TRUE(FileManager::writeAtomically(path, "opened", 0600));
+    }
+    EXPECT_EQ(FileManager::readFile(path), "opened");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // Two processes write one file (two runs on one home): a write that lands leaves the other's
@@ -166,6 +207,14 @@
         EXPECT_FALSE(FileManager::writeAtomically(path, "new", 0644, error));
     }
     EXPECT_EQ(error, std::errc::too_many_files_open);
+    {
+        // A folder of mode 0500 takes no new entry, so the temporary cannot be created in it. The
+        // old file can still be read there.
+        ScopedMode readOnly(folder, 0500);
+        EXPECT_FALSE(FileManager::writeAtomically(path, "new", 0644, error));
+        EXPECT_EQ(FileManager::readFile(path), "old");
+    }
+    EXPECT_EQ(error, std::errc::permission_denied) << error.message();
     // This path treats the regular file pf_config.plist as a folder, which fails with
     // not_a_directory.
     EXPECT_FALSE(FileManager::writeAtomically(folder / "pf_config.plist" / "x", "new", 0644, error));
@@ -205,6 +254,15 @@
     EXPECT_FALSE(FileManager::readFile(folder, error));
     EXPECT_EQ(error, std::errc::is_a_directory);
     {
+        // A file of mode 000 is there and its size is known, but it cannot be opened.
+        ScopedMode closed(folder / "a.bin", 0);
+        EXPECT_TRUE(FileManager::fileExists(folder / "a.bin"));
+        EXPECT_EQ(FileManager::fileSize(folder / "a.bin"), 5u);
+        EXPECT_FALSE(FileManager::readFile(folder / "a.bin", error));
+    }
+    EXPECT_EQ(error, std::errc::permission_denied) << error.message();
+    EXPECT_EQ(FileManager::readFile(folder / "a.bin"), "12345");
+    {
         testing_support::NoDescriptorsLeft none;
         EXPECT_FALSE(FileManager::readFile(folder / "a.bin", error));
     }
@@ -240,6 +298,67 @@
     EXPECT_EQ(FileManager::readFile(FileManager::asidePath(path)), "fourth");
 }
 
+// Moving aside renames files within their folder. When the folder's mode refuses that, the file
+// and the copies set aside before all stay in their places.
+TEST_F(FileManagerTest, MovingAsideInAReadOnlyFolderMovesNothing) {
+    const auto folder = FileManager::documentsDirectory();
+    const auto path = folder / "state.json";
+    std::error_code error;
+    for (const char* bytes : {"first", "second"}) {
+        ASSERT_TRUE(FileManager::writeAtomically(path, bytes));
+        ASSERT_TRUE(FileManager::moveAside(path, error)) << error.message();
+    }
+    ASSERT_TRUE(FileManager::writeAtomically(path, "third"));
+    const auto before = FileManager::contentsOfDirectory(folder);
+    ASSERT_EQ(before.size(), 3u);
+    {
+        ScopedMode readOnly(folder, 0500);
+        std::error_code refused;
+        EXPECT_FALSE(FileManager::moveAside(path, refused));
+        EXPECT_TRUE(refused);
+    }
+    EXPECT_EQ(FileManager::contentsOfDirectory(folder), before);
+    EXPECT_EQ(FileManager::readFile(path), "third");
+    EXPECT_EQ(FileManager::readFile(FileManager::asidePath(path)), "second");
+    EXPECT_EQ(FileManager::readFile(FileManager::asidePath(path, 1)), "first");
+    // Once the folder takes changes again, the same move goes through and no copy is lost.
+    ASSERT_TRUE(FileManager::moveAside(path, error)) << error.message();
+    EXPECT_FALSE(FileManager::fileExists(path));
+    EXPECT_EQ(FileManager::readFile(FileManager::asidePath(path)), "third");
+    EXPECT_EQ(FileManager::readFile(FileManager::asidePath(path, 1)), "second");
+    EXPECT_EQ(FileManager::readFile(FileManager::asidePath(path, 2)), "first");
+}
+
+// A folder of mode 0500 can be read but not changed. One of mode 000 cannot be read either, and a
+// file in it is reported as refused, not as missing.
+TEST_F(FileManagerTest, AFoldersModeStopsChangesOrEverything) {
+    const auto folder = FileManager::documentsDirectory() / "doc";
+    ASSERT_TRUE(FileManager::writeAtomically(folder / "a.bin", "12345"));
+    std::error_code error;
+    {
+        ScopedMode readOnly(folder, 0500);
+        EXPECT_FALSE(FileManager::createDirectory(folder / "new"));
+        EXPECT_FALSE(FileManager::removeItem(folder / "a.bin"));
+        // The missing parent of x cannot be created, so the write has no place to go.
+        EXPECT_FALSE(FileManager::writeAtomically(folder / "new" / "x", "x", 0644, error));
+        EXPECT_TRUE(error);
+        EXPECT_EQ(FileManager::contentsOfDirectory(folder), std::vector<std::string>{"a.bin"});
+        EXPECT_EQ(FileManager::readFile(folder / "a.bin"), "12345");
+        EXPECT_EQ(FileManager::totalSize(folder), 5u);
+    }
+    {
+        ScopedMode closed(folder, 0);
+        // The folder itself is still seen, since that takes only its parent's permission.
+        EXPECT_TRUE(FileManager::isDirectory(folder));
+        EXPECT_TRUE(FileManager::contentsOfDirectory(folder).empty());
+        EXPECT_FALSE(FileManager::fileSize(folder / "a.bin"));
+        EXPECT_FALSE(FileManager::readFile(folder / "a.bin", error));
+    }
+    EXPECT_EQ(error, std::errc::permission_denied) << error.message();
+    EXPECT_EQ(FileManager::readFile(folder / "a.bin"), "12345");
+    EXPECT_TRUE(FileManager::removeItem(folder / "a.bin"));
+}
+
 TEST_F(FileManagerTest, RefusesUnsafeNamesFromOutside) {
     auto folder = FileManager::documentsDirectory() / "doc";
     for (const std::string& bad : {std::string(""), std::string("."), std::string(".."), std::string("../x"),
